The notice server gives the same notice and picture to every caller, although the notice request carries a language. Trying a translated notice by hand means swapping files in the folder between requests.

Let the folder hold files for a language, named like notice.vi.json and promo.vi.png or promo.vi.jpg. A request with that language should get the members of its notice file, with notice.json supplying those it leaves out, and its own picture if there is one. Folders without such files should be served as today. The usage comment at the top should describe the new names.

ServeNotice receives the whole request, and the line it prints includes the lang parameter, so the server already knows which language is being asked for. It does nothing with that value when it builds the answer. The notice always comes from notice.json, and the picture always comes from promo.png or promo.jpg. To see how a translated notice looks, I have to overwrite files by hand before each request. I also cannot have two clients with different languages open side by side.

The smallest convention that fits is a language part in the file name, between the stem and the extension: notice.vi.json, promo.vi.png, promo.vi.jpg. I prefer this to a subfolder per language because everything stays in one flat folder, and to a command-line option because the request already carries the choice. A single notice.json with nested language objects would change what the existing file means, so I rule that out as well.

For the text I want the language file to be laid over notice.json rather than to replace it. A translation usually differs only in "text", while "link" and "linkpr" are probably shared. MergeNotice therefore reads one file and updates the notice with its members, and ServeNotice calls it first for notice.json and then for the language file. The existing loop that fills missing members with empty strings still runs after both, so a member absent from both files is served as "" exactly as now.

Take a folder whose notice.json has "text" set to "Hello" and "link" set to "news", plus a notice.vi.json holding only "text" set to "Xin chào". At present a request with lang=vi gets "Hello" and "news", because the second file is never opened. With the new lines it gets "Xin chào" and "news". A request with lang=en gets "Hello" and "news" both before and after, since there is no notice.en.json and MergeNotice treats a missing file as adding nothing.

The picture needs more care, because it is fetched in a second request. The notice only hands out an address, and the /promo handler has to find the same picture again. Today that address is the base plus /promo?v= and a hash of the bytes, and the handler ignores the request entirely. If ServeNotice hashed promo.vi.png but left the address in its present form, the handler would send promo.png under the hash of another file. The address must therefore carry the language, and the handler must read it.

I only add the language to the address when the picture really comes from a language file. With promo.vi.png present, lang=vi gets an address ending in &lang=vi after the hash. With only promo.png present, it gets the same address as today, without that suffix. Adding the language every time would be simpler, but it would give one shared picture a different address per language, and the game would probably download it again for each. To support this, ReadPicture fills a small Picture struct whose lang member stays empty for the general picture, and PictureUrl looks at that member.

The order of the search also matters. ReadPicture tries both extensions for the language before it tries the general names, so promo.vi.jpg wins over promo.png. Within one language the png still wins over the jpg, as it does now. When the request has no language, the loop looks for the general names twice if neither exists. That costs a few file checks in a tool used by hand, so I accept it in exchange for one simple loop.

The lang value becomes part of a file name and of an address, so it has to be restricted to characters that are harmless in both. RequestLang accepts letters, digits, hyphen and underscore, which covers forms such as vi, en-US and pt_BR. Any other value is treated as no language at all, and the caller gets the general files rather than an error. These characters also need no escaping in a query string, so PictureUrl can append the value as it stands. Both handlers use the same function, so they agree on what counts as a language.

The match is literal: lang=VI looks for notice.VI.json, and en-US does not fall back to en. I considered lowercasing and trimming the region, but that would hide what the client actually sends, which is one of the things this tool is useful for seeing. The printed line still shows the raw parameter, so a mismatch with the file name is easy to spot.

A malformed file keeps its present treatment. A notice.json that is not a JSON object leads to a message on stderr and status 500, and the message text for that file stays the same because MergeNotice prints the file's own name. A malformed notice.vi.json gives the same status and a message with its name, but only for requests in that language. I prefer that to silently serving notice.json, because somebody editing a translation needs to learn that it does not parse. Files are still read at every request, so language files can be added or swapped while the server runs.

"imgpr" is still assigned after the files are merged, so a value written for it in either file is overwritten, as already happens with notice.json. If a language picture disappears between the notice request and the picture request, the handler falls back to the general one and answers 404 only when neither exists.

A check should pin down the merge, with one member overridden and one inherited, and an unchanged address for a folder with only general files. It should also fetch the "imgpr" address for lang=vi and compare the bytes with promo.vi.png, since that covers the address and the handler together. A value such as "v.i" should get the general notice, and a broken notice.vi.json should give 500 for vi while en is still served.

@@ -5,9 +5,15 @@
 //
 // DIR holds notice.json (the members "link", "text" and "linkpr"; "imgpr" is filled in with
 // this server's address of the picture) and promo.png or promo.jpg.
+//
+// Files for one language carry the request's "lang" before the extension, spelled the same way:
+// the members of notice.vi.json replace those of notice.json when the request has lang=vi, and
+// promo.vi.png or promo.vi.jpg is sent instead of the general picture.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,34 +41,72 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// The folder's picture and its type, read at each request so it can be swapped while running.
-bool ReadPicture(const fs::path& folder, std::string& bytes, std::string& type) {
-    if (ReadFile(folder / "promo.png", bytes)) return type = "image/png", true;
-    if (ReadFile(folder / "promo.jpg", bytes)) return type = "image/jpeg", true;
+// The request's language if it can stand in a file name and an address, otherwise empty.
+std::string RequestLang(const httplib::Request& request) {
+    const std::string lang = request.get_param_value("lang");
+    const bool plain = std::all_of(lang.begin(), lang.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    return plain ? lang : "";
+}
+
+// The name of a language's file, or of the general file if the language is empty.
+std::string LangFileName(const std::string& stem, const std::string& lang,
+                         const std::string& extension) {
+    return lang.empty() ? stem + extension : stem + "." + lang + extension;
+}
+
+// A promotion picture; its language is empty if it is the general one.
+struct Picture {
+    std::string bytes, type, lang;
+};
+
+// The folder's picture for a language, or else the general one. It is read at each request so
+// it can be swapped while running.
+bool ReadPicture(const fs::path& folder, const std::string& lang, Picture& picture) {
+    for (const std::string& tried : {lang, std::string()}) {
+        picture.lang = tried;
+        if (ReadFile(folder / LangFileName("promo", tried, ".png"), picture.bytes))
+            return picture.type = "image/png", true;
+        if (ReadFile(folder / LangFileName("promo", tried, ".jpg"), picture.bytes))
+            return picture.type = "image/jpeg", true;
+    }
     return false;
 }
 
 // The picture's address changes with its contents, so the game downloads a new picture.
-std::string PictureUrl(const std::string& base, const std::string& picture) {
-    return base + "/promo?v=" + std::to_string(std::hash<std::string>{}(picture));
+std::string PictureUrl(const std::string& base, const Picture& picture) {
+    std::string url = base + "/promo?v=" + std::to_string(std::hash<std::string>{}(picture.bytes));
+    if (!picture.lang.empty()) url += "&lang=" + picture.lang;
+    return url;
+}
+
+// Puts the members of a file into the notice; a missing file changes nothing.
+bool MergeNotice(const fs::path& file, nlohmann::json& notice) {
+    std::string text;
+    if (!ReadFile(file, text)) return true;
+    const nlohmann::json members = nlohmann::json::parse(text, nullptr, false);
+    if (!members.is_object()) {
+        std::fprintf(stderr, "%s is not a JSON object\n", file.filename().string().c_str());
+        return false;
+    }
+    notice.update(members);
+    return true;
 }
 
 void ServeNotice(const fs::path& folder, const std::string& base, const httplib::Request& request,
                  httplib::Response& response) {
-    std::string text;
+    const std::string lang = RequestLang(request);
     nlohmann::json notice = nlohmann::json::object();
-    if (ReadFile(folder / "notice.json", text)) {
-        notice = nlohmann::json::parse(text, nullptr, false);
-        if (!notice.is_object()) {
-            std::fprintf(stderr, "notice.json is not a JSON object\n");
-            response.status = 500;
-            return;
-        }
+    if (!MergeNotice(folder / "notice.json", notice) ||
+        (!lang.empty() && !MergeNotice(folder / LangFileName("notice", lang, ".json"), notice))) {
+        response.status = 500;
+        return;
     }
     for (const char* member : {"link", "text", "linkpr"})
         if (!notice.contains(member)) notice[member] = "";
-    std::string picture, type;
-    notice["imgpr"] = ReadPicture(folder, picture, type) ? PictureUrl(base, picture) : "";
+    Picture picture;
+    notice["imgpr"] = ReadPicture(folder, lang, picture) ? PictureUrl(base, picture) : "";
     std::printf("notice asked: platform=%s lang=%s gameid=%s version=%s\n",
                 request.get_param_value("platform").c_str(),
                 request.get_param_value("lang").c_str(), request.get_param_value("gameid").c_str(),
@@ -92,15 +136,15 @@
     server.Get(kNoticePath, [&](const httplib::Request& request, httplib::Response& response) {
         ServeNotice(folder, base, request, response);
     });
-    server.Get("/promo", [&](const httplib::Request&, httplib::Response& response) {
-        std::string picture, type;
-        if (!ReadPicture(folder, picture, type)) {
+    server.Get("/promo", [&](const httplib::Request& request, httplib::Response& response) {
+        Picture picture;
+        if (!ReadPicture(folder, RequestLang(request), picture)) {
             response.status = 404;
             return;
         }
-        std::printf("picture sent (%zu bytes)\n", picture.size());
+        std::printf("picture sent (%zu bytes)\n", picture.bytes.size());
         std::fflush(stdout);
-        response.set_content(picture, type);
+        response.set_content(picture.bytes, picture.type);
     });
     running = &server;
     std::signal(SIGINT, [](int) { running->stop(); });
